When the calculation fails, the example generator has already replaced the file at the requested path with a model that has no results, so a good example can be lost. When it succeeds, it prints nothing about what was found.

The requested path should change only when the new model carries a usable chosen equation. Otherwise the program should exit with 1, say why on stderr and leave that path as it was. On success it should print a short summary to stdout: counts, the transformed variables with coefficient and t, the correlation and F.

At the end of `main`, `GravaModelo` writes the uncalculated model straight to `saida`, and `CalculaModelo` then opens that same path to put the results into it. The file under construction and the published file are therefore the same file. If the second step fails, the program prints its message and returns 1, but `saida` already holds a model without an equation. The comment at the top promises the opposite, namely a file that a newcomer opens with its equation and statistics.

The library does not cause this. `GravaModelo` writes through a temporary file and leaves the old file alone when it fails, and `CalculaModelo` documents that a failed or cancelled calculation leaves the file untouched. Each step is safe by itself. The gap lies between them, because "untouched" for the second step means the raw model that the first step has just put there.

Take a run with `saida` equal to `exemplos/apartamentos.qlt`, where a calculated example already exists, and a tables folder that lacks what the calculation needs. Under the present lines the old example is replaced by the raw model, the calculation probably fails, and the program exits with 1 and leaves the raw model in place. Under the new lines the raw model goes to `exemplos/parcial-apartamentos.qlt`, the same failure gives the same message and exit code, the provisional file disappears, and the calculated example is still there.

The second weakness is silence. After a successful calculation the present code sets the mode with `chmod` and returns 0. Whoever regenerates the example has to open it in the program to learn which transformations the search chose, or whether the equation makes sense. The header already holds these values, so the generator can read them back and print them.

I considered keeping the direct write and deleting `saida` when the calculation fails. That avoids leaving a raw model behind, but it still destroys the previous good example, which is the more costly loss. Copying the old file aside and restoring it on failure needs more steps, and an interruption between them leaves the wrong file in place. Building beside the destination and renaming at the end changes the destination in a single step.

A small class, `ArquivoProvisorio`, owns the provisional path. It prefixes the file name with `parcial-` and keeps the folder, so the rename stays within one directory, and it keeps the extension in case anything looks at it. Its destructor removes whatever still has that name, which covers every early `return 1` without a cleanup call in each branch. After a successful `Publica` the name no longer exists. The removal then does nothing, because the `std::error_code` overload neither throws nor needs its result checked.

`Publica` applies mode 0644 before the rename, so the file appears under its final name with its final permissions. The present code calls `chmod` on `saida` after the calculation and ignores the result, and I keep ignoring it, since a failed mode change is no reason to discard a good model. A failed rename is different, because the user does not get the file. It reports the existing "Não foi possível gravar" text and exits with 1.

`CalculaModelo` returning true says that results were written, but the example needs more than that, so the program reads the header back with `LeCabecalhoModelo` and checks it. `EquacaoUtilizavel` requires at least one equation, an allowed transformation code for every variable of the chosen equation, and finite values for each independent's coefficient and t and for the correlation and F. The explicit test on `nEquacoes` matters because `EquacaoEscolhida` gives 0 both for the first equation and when there is none. A header with `nEquacoes` equal to 0 would otherwise look like a valid choice.

The allowed codes now matter in two places: the options given to the search and the summary that names the result. At present `EscolheOpcoes` lists `TRANSF_X`, `TRANSF_INVERSO` and `TRANSF_LN` in its loop. I move them into one table, `kTransformacoes`, which also holds the text written before and after a variable's name. The search still gets the same three permissions. If someone later allows another code, its notation goes in the same entry, and the check accepts it without further work.

For the notation, suppose a variable called Idade has code 2 in the chosen equation, with coefficient 1500 and t 3.456. Today nothing is printed about it. With the table, the summary gives `  1/(Idade): coeficiente 1500, t 3.46`. Code 1 prints the bare name and code 3 prints `ln(Idade)`. Code 4 is not in the table, so `AchaTransformacao` returns `nullptr` and the model is refused before anything tries to format it. That is why `Termo` can dereference the pointer without a test of its own.

The summary goes to stdout and the failure messages stay on stderr, so a script can keep the two apart. It is printed after the rename, which means that seeing it implies the file is in place. I do not print an intercept. The header has a coefficient row per variable, and the dependent's row probably holds the constant, but I would have to confirm that before labelling it. For the same reason the output names the terms with their coefficients and does not claim to be a complete formula.

Some edge cases remain. If the process is killed, the destructor does not run and `parcial-apartamentos.qlt` stays behind, but the next run writes over it and then renames or removes it. The prefix also means that a user's own file of exactly that name in the same folder would be overwritten, which I accept for an example generator. If the destination names a directory, the rename fails and the program exits with 1. On a first run that fails, the requested path does not exist afterwards, whereas today it would hold the raw model.

The observations, the random draws and the calculation options do not depend on the path, so the model itself should come out the same as before. The one assumption is that the calculation does not store the file's path in the header. I see no field in the header meant for a path, but comparing the bytes of a file generated before and after would settle it.

A test should run the generator on a fresh path and expect exit code 0, a header with `nEquacoes` of at least 1, mode 0644 and no `parcial-` file in the folder. It should then put known bytes at the destination, run with a tables folder that makes the calculation fail, and expect exit code 1, the same bytes and again no provisional file. Checking that stdout has one coefficient line per independent variable pins down the summary without fixing any numbers. `EquacaoUtilizavel` deserves three cases of its own: no equations, a code outside the table and a t that is not finite.

@@ -2,7 +2,9 @@
 // Brazilian city, with the unit price as the dependent variable. The observations follow
 // a plausible price rule with a fixed pseudo-random spread, so the file is the same on
 // every run. The model is then calculated (general search over x, 1/x and ln x, least
-// squares) so that a newcomer opens it with its equation and statistics.
+// squares) so that a newcomer opens it with its equation and statistics. It is built under a
+// provisional name and takes the requested one only with a usable equation, whose summary
+// then goes to stdout.
 #include "libs/calcular/calcula_modelo.h"
 #include "libs/calcular/interface_calculo.h"
 #include "model/arquivo_modelo.h"
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +49,17 @@
                                  "Rua dos Andradas", "Av. Getúlio Vargas"};
 constexpr const char* kBairros[] = {"Centro", "Jardim América", "Vila Nova", "Bela Vista",
                                     "Santa Mônica", "Boa Vista"};
+// The transformations the search may use, with what the summary writes around a variable's name.
+struct Transformacao {
+    int codigo;
+    const char* antes;
+    const char* depois;
+};
+constexpr Transformacao kTransformacoes[] = {
+    {TRANSF_X, "", ""},
+    {TRANSF_INVERSO, "1/(", ")"},
+    {TRANSF_LN, "ln(", ")"},
+};
 
 // The calculation's options chosen here, no windows; messages go to the terminal.
 class CalculoSemJanelas : public InterfaceCalculo {
@@ -55,8 +70,8 @@
     bool EscolheOpcoes(CabecalhoModelo& t) override {
         t.opcoes.nMetodo = METODO_GERAL;
         std::memset(t.opcoes.bTransformacaoPermitida, 0, sizeof t.opcoes.bTransformacaoPermitida);
-        for (int c : {TRANSF_X, TRANSF_INVERSO, TRANSF_LN})
-            t.opcoes.bTransformacaoPermitida[c] = 1;
+        for (const auto& tr : kTransformacoes)
+            t.opcoes.bTransformacaoPermitida[tr.codigo] = 1;
         t.opcoes.nSelecaoModelo = SELECAO_REGRESSAO;
         t.opcoes.nCalculoCoeficientes = COEF_MINIMOS_QUADRADOS;
         t.opcoes.bDurbinWatson = 0;
@@ -75,6 +90,67 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(texto.size()), texto.data());
     }
 };
+
+// The model while it is built: a file beside the destination, so that the rename stays in one
+// folder. Whatever still has the provisional name at the end is removed.
+class ArquivoProvisorio {
+public:
+    explicit ArquivoProvisorio(const std::filesystem::path& destino)
+        : m_destino(destino), m_caminho(destino) {
+        m_caminho.replace_filename("parcial-" + destino.filename().string());
+    }
+    ~ArquivoProvisorio() {
+        std::error_code erro;
+        std::filesystem::remove(m_caminho, erro);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+    const std::filesystem::path& Caminho() const { return m_caminho; }
+    // Gives the finished file its final name, in place of the old file.
+    bool Publica() const {
+        std::error_code erro;
+        ::chmod(m_caminho.c_str(), 0644);
+        std::filesystem::rename(m_caminho, m_destino, erro);
+        return !erro;
+    }
+
+private:
+    std::filesystem::path m_destino, m_caminho;
+};
+
+const Transformacao* AchaTransformacao(int codigo) {
+    for (const auto& tr : kTransformacoes)
+        if (tr.codigo == codigo) return &tr;
+    return nullptr;
+}
+
+// True when there is a chosen equation, with allowed codes and finite statistics.
+bool EquacaoUtilizavel(const CabecalhoModelo& cab) {
+    if (cab.nEquacoes < 1) return false;
+    const int e = EquacaoEscolhida(cab);
+    for (int v = 0; v < K; ++v)
+        if (!AchaTransformacao(cab.nTransformacao[v][e])) return false;
+    for (int v = 0; v < K - 1; ++v)
+        if (!std::isfinite(cab.dCoeficiente[v][e]) || !std::isfinite(cab.dT[v][e])) return false;
+    return std::isfinite(cab.dCorrelacao[e]) && std::isfinite(cab.dFisher[e]);
+}
+
+// Variable v as equation e uses it; the codes were checked by EquacaoUtilizavel.
+std::string Termo(const CabecalhoModelo& cab, int v, int e) {
+    const Transformacao* tr = AchaTransformacao(cab.nTransformacao[v][e]);
+    return std::string(tr->antes) + kVariaveis[v].nome + tr->depois;
+}
+
+void ImprimeResumo(const CabecalhoModelo& cab, const char* saida) {
+    const int e = EquacaoEscolhida(cab);
+    std::printf("%s: %d dados habilitados, %d equações\n", saida, cab.nDadosHabilitados,
+                cab.nEquacoes);
+    std::printf("%s em função de:\n", Termo(cab, K - 1, e).c_str());
+    for (int v = 0; v < K - 1; ++v)
+        std::printf("  %s: coeficiente %.6g, t %.2f\n", Termo(cab, v, e).c_str(),
+                    cab.dCoeficiente[v][e], cab.dT[v][e]);
+    std::printf("correlação %.4f, F %.2f\n", cab.dCorrelacao[e], cab.dFisher[e]);
+}
 
 } // namespace
 
@@ -163,17 +239,27 @@
         avaliandos.push_back(std::move(a));
     }
     cab->nAvaliandos = static_cast<int>(avaliandos.size());
-    // The file is written first; CalculaModelo then reads it back by path and writes the results
-    // into it. Either failure exits with 1.
-    if (!GravaModelo(saida, *cab, &dados, &avaliandos)) {
+    // The provisional file is written first; CalculaModelo then reads it back by path and writes
+    // the results into it. The destination changes only once those results were read and checked.
+    // Any failure exits with 1.
+    const ArquivoProvisorio provisorio(saida);
+    if (!GravaModelo(provisorio.Caminho(), *cab, &dados, &avaliandos)) {
         std::fprintf(stderr, "Não foi possível gravar %s\n", saida);
         return 1;
     }
     CalculoSemJanelas calculo;
-    if (!CalculaModelo(saida, calculo, tabelas)) {
+    if (!CalculaModelo(provisorio.Caminho(), calculo, tabelas)) {
         std::fprintf(stderr, "Não foi possível calcular %s\n", saida);
         return 1;
     }
-    ::chmod(saida, 0644);
+    if (!LeCabecalhoModelo(provisorio.Caminho(), cab.get()) || !EquacaoUtilizavel(*cab)) {
+        std::fprintf(stderr, "O cálculo de %s não deixou uma equação utilizável\n", saida);
+        return 1;
+    }
+    if (!provisorio.Publica()) {
+        std::fprintf(stderr, "Não foi possível gravar %s\n", saida);
+        return 1;
+    }
+    ImprimeResumo(*cab, saida);
     return 0;
 }
